The comment at the top of the kernel known-answer tests promises that the tables of every level are compared with the plain kernels word for word. For the effect's tables, however, these tests compare only the grid step. The map's two passes are in the same tables, and their results are not checked here. Please compare U and V after a full map step with the plain kernels at every supported level. Use the existing step fixtures, several map sides and several splits of the rows into bands, because a wrong edge, row tail or band border would otherwise go unnoticed.

The header comment says that the tables of every level are compared with the plain kernels word for word. An effect table has three entries: reactionStep, mapStepBand and mapFinishBand. The comparison in the step test calls only effect().reactionStep and then checks U, V, dU and dV against the plain results. The map passes may be exercised elsewhere in the program, which I would still have to check, but this file claims the comparison, so it belongs here.

The map is not covered indirectly by the step. Its arithmetic per cell is the same, but its neighbours differ: a neighbour off the map is the cell itself, whereas the grid wraps. F also changes per column and k per row, so a kernel has to load them along with the cells. A level can therefore have a correct reactionStep and still get the last column of a map wrong.

I reuse kStepFixtures instead of inventing new fields. The table already fills a whole Field with the values that trouble vector code, and it records through mixedNaNs where a NaN may carry a different payload. Its fill functions take only the flat index, so they work for a map of any side that fits in a Field. The fixture's params supply du and dv directly. From its feed and kill I derive one value per column and one per row, scaling by 1 + 0.01 n and 1 - 0.01 n. Wherever the fixture's feed and kill are not zero, a kernel that used one F or one k for the whole map would then be wrong.

I could call mapAxes to fill those two arrays, but it takes a range and would bring the axis computation into a test about kernels. A direct loop keeps the inputs plain and leaves only the two passes under comparison.

The sides are kMapSideMin, which is 64, then 67 and 95. A side of 64 divides evenly into vectors of 4, 8 or 16 floats. A side of 67 leaves 3 columns over for each of those widths, and 95 leaves 3, 7 and 15. Today a kernel that mishandled those last columns would pass this file. With the new comparison, the first wrong cell is reported together with both bit patterns.

The split into bands matters as much as the side. The first pass must keep the old values of a band's first and last rows, because the neighbouring bands still read them, and the second pass then steps those rows. I use bands of 1, 2 and 7 rows, and one band that holds the whole map. With side 67 and 7 rows per band, the last band is rows 63 to 66, so a shorter final band is covered as well. All the first passes finish before any second pass starts, as the contract in effect/map_step.h requires.

A band of one row is the sharpest case, because its first row is also its last row. Take the fixture with zero fields and zero parameters: after one step every cell must be 1e-30, which is 0x0DA24260 in single precision. If mapFinishBand stepped that single row twice, its cells would hold about 2e-30. The present lines never run the pass and so cannot notice this, while the new comparison fails at cell 0.

The reference is the plain pair of passes over the whole map as a single band, and every split at every level is compared with it. That also tests the promise that the split does not change the bytes. For the scalar level it is not an empty comparison, since three of the four band heights divide the rows differently from the reference. I compare only U and V, because most of dU and dV is undefined after the first pass. The comparison still runs over the full Field, so a store past the end of the map into the rest of U or V shows up too.

Both tests need the same mismatch report, so I move it from the step test into a small helper next to firstMismatch. The step test keeps its four comparisons and its message text. The one visible difference is that a failure now points at the helper's line, but the fixture name from SCOPED_TRACE and the field name still identify it.

Two comments need care. The one on uniformKnown says that every cell must then hold the expected values, which is true only of the grid's step: on the map the feed varies by column. I word it that way, and the map test does not use those expected values. The header comment gains a mention of the map's sides and splits. The new test uses the types and plain kernels from effect/map_step.h, so I include that header directly instead of relying on effect/kernels.h to bring it in.

@@ -2,7 +2,8 @@
 // values on small fixtures full of the values that break vector code (NaN
 // with different payloads, infinities, negative, huge and denormal values,
 // saturating green, the grid's wrapping ends), and every level's tables
-// compared with the plain kernels word for word. The tests walk the tables
+// compared with the plain kernels word for word, the map's two passes on
+// several sides and splits into bands. The tests walk the tables
 // (render/kernels.h, effect/kernels.h): a level is tested by being in them.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "common/rng.h"
 #include "effect/effect.h"
 #include "effect/kernels.h"
+#include "effect/map_step.h"
 #include "effect/step.h"
 #include "levels.h"
 #include "render/colour.h"
@@ -166,7 +168,7 @@
   const char* name;
   void (*fill)(int i, float& u, float& v);
   ReactionParams params;
-  bool uniformKnown;  // every cell of U and V must then hold expectU, expectV
+  bool uniformKnown;  // after the grid's step every cell of U and V must then hold expectU, expectV
   uint32_t expectU;
   uint32_t expectV;
   bool mixedNaNs;  // NaN results need not carry the same payload
@@ -183,6 +185,12 @@
     if (g != w && !(anyNaN && isNaN(g) && isNaN(w))) return i;
   }
   return -1;
+}
+
+void expectSameField(const char* what, const float* got, const float* want, bool anyNaN) {
+  const int at = firstMismatch(got, want, anyNaN);
+  EXPECT_EQ(at, -1) << what << " differs at cell " << at << ": " << std::hex << floatBits(got[at < 0 ? 0 : at])
+                    << " instead of " << floatBits(want[at < 0 ? 0 : at]);
 }
 
 const StepFixture kStepFixtures[] = {
@@ -267,15 +275,56 @@
     std::memset(dU, 0x5A, sizeof dU);  // a different stale pattern
     std::memset(dV, 0x5A, sizeof dV);
     effect().reactionStep(U, V, dU, dV, f.params);
-    const struct {
-      const char* what;
-      const float* got;
-      const float* want;
-    } outputs[] = {{"U", U, refU}, {"V", V, refV}, {"dU", dU, refDU}, {"dV", dV, refDV}};
-    for (const auto& o : outputs) {
-      const int at = firstMismatch(o.got, o.want, f.mixedNaNs);
-      EXPECT_EQ(at, -1) << o.what << " differs at cell " << at << ": " << std::hex
-                        << floatBits(o.got[at < 0 ? 0 : at]) << " instead of " << floatBits(o.want[at < 0 ? 0 : at]);
+    expectSameField("U", U, refU, f.mixedNaNs);
+    expectSameField("V", V, refV, f.mixedNaNs);
+    expectSameField("dU", dU, refDU, f.mixedNaNs);
+    expectSameField("dV", dV, refDV, f.mixedNaNs);
+  }
+}
+
+// ---------------------------------------------------------------- map
+
+// The smallest side, then two that leave a tail after the last whole vector.
+const int kMapSides[] = {kMapSideMin, 67, 95};
+// Rows per band; the last one makes the whole map one band.
+const int kMapBandRows[] = {1, 2, 7, kMapSideMax};
+
+TEST_P(KernelLevel, MapPassesMatchThePlainKernelsForEverySplit) {
+  static Field u0, v0, refU, refV, refDU, refDV;
+  static float feed[kMapSideMax], kill[kMapSideMax];
+  for (int side : kMapSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    for (const StepFixture& f : kStepFixtures) {
+      SCOPED_TRACE(f.name);
+      for (int n = 0; n < side; ++n) {
+        feed[n] = f.params.feed * (1.0f + 0.01f * static_cast<float>(n));
+        kill[n] = f.params.kill * (1.0f - 0.01f * static_cast<float>(n));
+      }
+      rngSeed(99);
+      for (int i = 0; i < kGridCells; ++i) f.fill(i, u0[i], v0[i]);
+
+      std::memcpy(refU, u0, sizeof u0);
+      std::memcpy(refV, v0, sizeof v0);
+      const MapGrid ref = {side, refU, refV, refDU, refDV, feed, kill, f.params.du, f.params.dv};
+      mapStepBandScalar(ref, 0, side);
+      mapFinishBandScalar(ref, 0, side);
+
+      for (int rows : kMapBandRows) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows");
+        std::memcpy(U, u0, sizeof u0);
+        std::memcpy(V, v0, sizeof v0);
+        std::memset(dU, 0x5A, sizeof dU);
+        std::memset(dV, 0x5A, sizeof dV);
+        const MapGrid grid = {side, U, V, dU, dV, feed, kill, f.params.du, f.params.dv};
+        const auto overBands = [&](void (*pass)(const MapGrid&, int, int)) {
+          for (int y = 0; y < side; y += rows) pass(grid, y, y + rows < side ? y + rows : side);
+        };
+        overBands(effect().mapStepBand);
+        overBands(effect().mapFinishBand);
+        // The whole fields: the cells past the map must stay as they were.
+        expectSameField("U", U, refU, f.mixedNaNs);
+        expectSameField("V", V, refV, f.mixedNaNs);
+      }
     }
   }
 }
